BM_ReadPreset gives a meaningful figure only when BM_LoadPreset has run before it in the same process. Run alone through a benchmark filter, it reads whatever settings store the user has, where the benchmark's presets are missing. It should measure the benchmark's own presets whichever benchmarks are selected.

The scratch store is made inside BM_LoadPreset: a static initializer there calls mkdtemp, points XDG_CONFIG_HOME at the new directory and goes on to write the presets. BM_ReadPreset makes nothing itself, and its comment says that it relies on BM_LoadPreset running first. That holds for a full run in registration order, but Google Benchmark lets the user select benchmarks by name, and then the initializer may never run.

Take --benchmark_filter=BM_ReadPreset as an example. The first iteration sets which to 7 and asks for preset 7. With the present lines XDG_CONFIG_HOME is still the user's, so the lookup goes to the user's store. LoadPreset does not report a missing preset: values it lacks take their defaults, so the result is most likely a mask of "%F" and a start number of "0". The benchmark then times a failed lookup and shows nothing wrong. With the new lines the store is made before the loop, and the same iteration reads a preset that was really saved. With no filter, BM_LoadPreset makes the store first, and the call in BM_ReadPreset finds it already made.

I move the setup into a function of its own, MakePresetStore, and call it at the top of both benchmarks. The statics stay as they are, so the directory and the presets are made once per process, even though the library may enter a benchmark function several times while it settles the iteration count. Copying the setup into BM_ReadPreset would create a second store and switch XDG_CONFIG_HOME halfway through a full run. Having BM_ReadPreset skip itself when the store is missing would only turn the wrong figure into no figure.

Both calls come before the timed loop, so the setup stays out of the measured time. In BM_LoadPreset the store is still made before the LivePreview. The comment about running order becomes false and has to change. The check to make is a run filtered to BM_ReadPreset alone, confirming that the loaded mask is a saved one and not "%F".

@@ -116,10 +116,9 @@
 }
 BENCHMARK(BM_WholePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Presets menu's Enter at 100,000 selected files: the preset read from the registry file
-// among 20 others, then its answers into the preview as the dialog shows it again. The store is a
-// file of the benchmark's own (XDG_CONFIG_HOME), never the user's.
-void BM_LoadPreset(benchmark::State& state) {
+// The store the preset benchmarks read, made once by whichever of them runs first: a file of the
+// benchmark's own (XDG_CONFIG_HOME), never the user's.
+void MakePresetStore() {
     static char config[] = "/tmp/velmora-presets-XXXXXX";
     static const bool made = [] {
         if (!::mkdtemp(config) || ::setenv("XDG_CONFIG_HOME", config, 1) != 0)
@@ -139,6 +138,12 @@
         return true;
     }();
     (void)made;
+}
+
+// The Presets menu's Enter at 100,000 selected files: the preset read from the registry file
+// among 20 others, then its answers into the preview as the dialog shows it again.
+void BM_LoadPreset(benchmark::State& state) {
+    MakePresetStore();
     velmora::LivePreview preview(Context());
     preview.SetAnswers({"IMG_%#.%E", "1", false});
     int which = 0;
@@ -155,8 +160,9 @@
 }
 BENCHMARK(BM_LoadPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The preset's read alone, from the same file (made by BM_LoadPreset, which runs first).
+// The preset's read alone, from the same file.
 void BM_ReadPreset(benchmark::State& state) {
+    MakePresetStore();
     int which = 0;
     for (auto _ : state) {
         which = (which + 7) % 20;
